A simulated drive contradicts itself over INQUIRY. Its supported-pages answer advertises vital product data pages 80h and 83h, yet asking for either one ends in CHECK CONDITION with INVALID FIELD IN CDB. Software that identifies a disk by its SCSI serial number or device identification therefore cannot be exercised against the simulator.

Both pages should be answered, naming the same vendor, product and serial as the standard INQUIRY data, and giving the world wide name when IDENTIFY declares one. Pages that are not advertised should still be refused, and the standard answer and the supported-pages list should stay byte for byte as they are.

The INQUIRY branch in `Ioctl` splits on the EVPD bit, which is bit 0 of `cdb[1]`. With the bit set, any page code in `cdb[2]` other than zero gets `kCheckCondition` and `FixedSense(sense, 0x05, 0x24, 0x00)`. For page zero the answer is the literal `{0x00, 0x00, 0x00, 0x03, 0x00, 0x80, 0x83}`. That literal says three pages are supported, namely 00h, 80h and 83h, while the condition just above it refuses two of them.

This matters because an initiator is supposed to read the list first and then fetch what the list offers. Code that does so correctly meets a refusal that a device with this list should not give. I know that the bench shim passes raw requests straight to `Ioctl`, so the asking software need not be the program's own request code.

There are two ways to remove the contradiction: shorten the list to page 00h, or serve the pages it names. Shortening it would be a tiny change, but the simulator would then resemble a real disk less, and anyone who reads the list today would get a different answer. Serving the pages keeps the list intact and closes the actual gap, so I choose that.

The material for both pages is already at hand. The standard branch works out `vendor`, `product`, `rev` and `serial`, taking each from the fixture when it is set and otherwise from IDENTIFY or, for the vendor, from a default chosen by the bridge type. These are locals of the `else` branch, however, so the EVPD branch cannot reach them. Copying the fallback rules into a second place would invite the two answers to drift apart, and a disk with two serial numbers would be worse than a disk with a refused page.

I therefore move those rules into a helper in the anonymous namespace, `NamesOf`, which returns a small `InquiryNames` struct. It takes the fixture, the IDENTIFY bytes and the bridge type, and keeps each rule as it stands: "ATA" or "USB" as the default vendor, and the last four characters of a longer firmware string, so "ABCD1234" still becomes "1234". The standard answer then places the same strings at offsets 8, 16, 32 and 36 with the same widths.

These helpers should be free functions rather than members of `SimTarget`. They need nothing from the target except values that can be passed in, and a private member would have to be declared in the class header for no benefit. The file already keeps its sense builder and string functions in the anonymous namespace, so the new ones fit beside them.

Page 80h is simple: a four-byte header followed by the serial number. I pad it to 20 characters, the width the standard answer gives the serial at offset 36, and `Pad` also truncates a longer fixture serial in the same way. A disk with a blank serial returns 20 spaces, which is a sensible reading of "no serial available" and keeps the page length constant.

Take a CDB of 12 01 80 00 FF 00 for a disk whose serial is "S1234567". Under the present lines `cdb[2]` is 80h, so the request ends with sense key 05h and ASC 24h. Under the new lines the answer is 24 bytes: 00 80 00 14, then the eight serial characters, then twelve spaces. Length 14h is 20, which is the number of bytes after the header.

Page 83h is a list of designators. The first is a T10 vendor identification in ASCII, made of the vendor padded to 8, the product padded to 40 and the serial padded to 20. That comes to 68 bytes, so its header is 02 01 00 44. I use 40 characters for the product because the IDENTIFY model has 20 words, and the 16 characters of the standard answer would often cut it. The beginning still agrees with the standard field, since both come from `names.product`.

The second designator is the world wide name, a binary NAA value of 8 bytes. It is only meaningful when IDENTIFY word 87 is valid and has bit 8 set, so I test the high byte of that word with mask C1h against 41h. This requires bit 14 set, bit 15 clear and bit 8 set. Without that declaration the designator is left out, because eight zero bytes would look like an identity shared by every such disk.

Byte order is the easy thing to get wrong here. Words 108 to 111 carry the name with the most significant word first, but the bytes of each word are stored low byte first. For the name 5000C500A1B2C3D4, the page must therefore contain 01 03 00 08 50 00 C5 00 A1 B2 C3 D4. With this designator the page length is 84, or 54h. Without it, only the 72 bytes of the first designator remain, and the length is 48h.

One function, `VitalProductPage`, builds whichever page is requested and returns an empty vector for a code it does not know. Every valid page has at least its four header bytes, so an empty result can safely mean refusal, and the existing INVALID FIELD IN CDB lines stay under that condition. Page 00h takes its body from `kVpdPages`, whose three entries yield the same seven bytes as the literal does now. Anyone who adds a page later has the list and the page codes together near the top of the file.

The allocation length needs no new handling. The statement that cuts `out` to `alloc` comes after both branches, so a caller may ask for four bytes, read the page length and then ask again for the whole page. The length field is computed before the cut and therefore states the full size, which is what such a caller relies on. A request with an allocation length of 0 still gets nothing.

The visible difference for callers is that EVPD requests for 80h and 83h now succeed instead of ending in CHECK CONDITION. A test that relied on either refusal would have to pick an unadvertised page such as B0h. I think that is unlikely, but it still has to be checked. New tests should pin the bytes of page 80h, page 83h with and without a declared world wide name, a fixture serial overriding IDENTIFY in both the standard answer and page 80h, the unchanged page 00h, and the refusal of an unadvertised page.

@@ -1,9 +1,10 @@
 /*
  * Presents a simulated drive to the Linux device layer as the kernel would: OpenDevice wires ioctl
  * and pread functions into an SgDevice or NvmeDevice, and Ioctl and Pread log each request in
- * received_ for tests to inspect. SG_IO blocks are decoded as INQUIRY, TEST UNIT READY, MODE SENSE
- * or MODE SELECT of the control page, SAT ATA PASS-THROUGH (12 or 16 bytes) or a vendor bridge's
- * command block. ATA registers go to SimAtaDrive::Execute, and results return as SCSI status,
+ * received_ for tests to inspect. SG_IO blocks are decoded as INQUIRY (the standard answer or a
+ * vital product data page), TEST UNIT READY, MODE SENSE or MODE SELECT of the control page, SAT ATA
+ * PASS-THROUGH (12 or 16 bytes) or a vendor bridge's command block. ATA registers go to
+ * SimAtaDrive::Execute, and results return as SCSI status,
  * sense and data. HDIO requests and NVMe admin ioctls take separate paths. Configured faults
  * replace or alter answers at fixed points, and every request is serialized on requestMutex_.
  */
@@ -13,6 +14,7 @@
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +34,12 @@
 // SCSI status bytes GOOD and CHECK CONDITION.
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
+
+// The vital product data pages INQUIRY serves, in the ascending order page 00h lists them.
+constexpr std::uint8_t kVpdSupportedPages = 0x00;
+constexpr std::uint8_t kVpdUnitSerial = 0x80;
+constexpr std::uint8_t kVpdDeviceId = 0x83;
+constexpr std::array<std::uint8_t, 3> kVpdPages{kVpdSupportedPages, kVpdUnitSerial, kVpdDeviceId};
 
 // Builds 18-byte fixed-format sense: response code 0x70 (current error), sense key at byte 2,
 // additional length 10 so bytes 8..17 follow, and ASC/ASCQ at 12 and 13.
@@ -67,6 +75,84 @@
     s += static_cast<char>(id[2 * w]);
   }
   return Trim(s);
+}
+
+// What a target says about itself in INQUIRY. The standard answer and the vital product data pages
+// both take their strings from here, so they always name the same disk.
+struct InquiryNames {
+  std::string vendor;
+  std::string product;
+  std::string revision;
+  std::string serial;
+};
+
+// Fixture strings override IDENTIFY. The vendor defaults to "ATA" on a direct disk and "USB"
+// behind a bridge.
+InquiryNames NamesOf(const DriveFixture& fx, const std::array<std::uint8_t, 512>& id, int bridgeType) {
+  InquiryNames names;
+  names.vendor = fx.vendor.empty() ? (bridgeType == 0 ? "ATA" : "USB") : fx.vendor;
+  names.product = fx.product.empty() ? IdString(id, 27, 20) : fx.product;
+  names.revision = fx.revision.empty() ? IdString(id, 23, 4) : fx.revision;
+  // Only the last four firmware characters fit: "ABCD1234" becomes "1234".
+  if (fx.revision.empty() && names.revision.size() > 4)
+    names.revision = names.revision.substr(names.revision.size() - 4);
+  names.serial = fx.serial.empty() ? IdString(id, 10, 10) : fx.serial;
+  return names;
+}
+
+// The world wide name in words 108..111, most significant byte first; empty unless word 87 is valid
+// (bit 15 clear, bit 14 set) and declares the name with bit 8.
+std::vector<std::uint8_t> WorldWideName(const std::array<std::uint8_t, 512>& id) {
+  std::vector<std::uint8_t> wwn;
+  if ((id[2 * 87 + 1] & 0xC1) != 0x41) return wwn;
+  for (std::size_t w = 108; w < 112; ++w) {
+    wwn.push_back(id[2 * w + 1]);
+    wwn.push_back(id[2 * w]);
+  }
+  return wwn;
+}
+
+// Appends one designator of page 83h, associated with the logical unit: code set (1 binary, 2 ASCII),
+// designator type, a reserved byte and the length, then the value.
+void AddDesignator(std::vector<std::uint8_t>& body, std::uint8_t codeSet, std::uint8_t type,
+                   const std::vector<std::uint8_t>& value) {
+  body.push_back(codeSet);
+  body.push_back(type);
+  body.push_back(0x00);
+  body.push_back(static_cast<std::uint8_t>(value.size()));
+  body.insert(body.end(), value.begin(), value.end());
+}
+
+// Builds a whole vital product data page: peripheral type 0, the page code and the length of the
+// body in bytes 2..3, then the body. Empty for a page that is not in kVpdPages.
+std::vector<std::uint8_t> VitalProductPage(std::uint8_t code, const InquiryNames& names,
+                                           const std::array<std::uint8_t, 512>& id) {
+  std::vector<std::uint8_t> body;
+  switch (code) {
+    case kVpdSupportedPages:
+      body.assign(kVpdPages.begin(), kVpdPages.end());
+      break;
+    case kVpdUnitSerial: {
+      const std::string serial = Pad(names.serial, 20);
+      body.assign(serial.begin(), serial.end());
+      break;
+    }
+    case kVpdDeviceId: {
+      // T10 vendor identification (type 1): vendor, the full 40-character model and the serial.
+      const std::string t10 = Pad(names.vendor, 8) + Pad(names.product, 40) + Pad(names.serial, 20);
+      AddDesignator(body, 0x02, 0x01, std::vector<std::uint8_t>(t10.begin(), t10.end()));
+      // NAA (type 3): only for a drive that declares a world wide name.
+      const std::vector<std::uint8_t> wwn = WorldWideName(id);
+      if (!wwn.empty()) AddDesignator(body, 0x01, 0x03, wwn);
+      break;
+    }
+    default:
+      return {};
+  }
+  std::vector<std::uint8_t> page = {0x00, code, static_cast<std::uint8_t>(body.size() >> 8),
+                                    static_cast<std::uint8_t>(body.size() & 0xFF)};
+  page.insert(page.end(), body.begin(), body.end());
+  return page;
 }
 
 }  // namespace
@@ -413,27 +499,18 @@
   if (cdb[0] == 0x12 && len == 6) {
     const std::size_t alloc = (static_cast<std::size_t>(cdb[3]) << 8) | cdb[4];
     std::vector<std::uint8_t> out;
-    // With EVPD set, only page 00h (supported pages 00h, 80h, 83h) is served; any other page is
+    const auto id = drive_->IdentifyPage();
+    const InquiryNames names = NamesOf(drive_->Fixture(), id, bridgeType_);
+    // With EVPD set, byte 2 selects a vital product data page; a page that is not in kVpdPages is
     // INVALID FIELD IN CDB.
     if (cdb[1] & 1) {
-      if (cdb[2] != 0) {
+      out = VitalProductPage(cdb[2], names, id);
+      if (out.empty()) {
         h->status = kCheckCondition;
         FixedSense(sense, 0x05, 0x24, 0x00);
         return finish();
       }
-      out = {0x00, 0x00, 0x00, 0x03, 0x00, 0x80, 0x83};
     } else {
-      const auto& fx = drive_->Fixture();
-      const auto id = drive_->IdentifyPage();
-      // Fixture strings override IDENTIFY. The vendor defaults to "ATA" on a direct disk and "USB"
-      // behind a bridge.
-      std::string vendor = fx.vendor.empty() ? (bridgeType_ == 0 ? "ATA" : "USB") : fx.vendor;
-      std::string model = IdString(id, 27, 20);
-      std::string product = fx.product.empty() ? model : fx.product;
-      std::string rev = fx.revision.empty() ? IdString(id, 23, 4) : fx.revision;
-      // Only the last four firmware characters fit: "ABCD1234" becomes "1234".
-      if (fx.revision.empty() && rev.size() > 4) rev = rev.substr(rev.size() - 4);
-      std::string serial = fx.serial.empty() ? IdString(id, 10, 10) : fx.serial;
       out.assign(96, 0);
       out[0] = 0x00;
       // The removable bit is set for bridged disks.
@@ -446,10 +523,10 @@
         std::string p = Pad(s.substr(0, n), n);
         std::copy(p.begin(), p.end(), out.begin() + static_cast<long>(at));
       };
-      put(8, vendor, 8);
-      put(16, product, 16);
-      put(32, rev, 4);
-      put(36, serial, 20);
+      put(8, names.vendor, 8);
+      put(16, names.product, 16);
+      put(32, names.revision, 4);
+      put(36, names.serial, 20);
     }
     // The answer is cut to the allocation length; 0 sends nothing.
     if (out.size() > alloc) out.resize(alloc);
